The trail tests say they cover the camera a group's mask selects, but the jump cases only use masks that end up at the current camera, so a trail that ignored its mask would still pass. Please cover a mask that picks a listed camera with its own reset distance, and the effect manager's camera override. The line trail should have jump cases of its own. The trail history's ageing, sampling and collapse, and the formed count and ratio, should also be checked directly, so that a regression points at the broken rule. Trail behaviour stays as it is.

The opening comment promises that the tests cover "the camera a mask selects", so I start with the table in JumpCollapsesTheHistory. It has three cases: mask 0 with a 600-unit jump, mask 0 with a 400-unit jump, and mask `1u << 5` with a 600-unit jump. The comment above them says that the current camera's distance is 500 and that camera 5 is not listed. All three cases therefore end at the current camera, and no case selects a different one.

This matters because the table cannot tell a working mask from an ignored one. If TrailResetDistance always returned the current camera's 500, the 600-unit teleport would still collapse, the 400-unit move would still not collapse, and the `1u << 5` case would still collapse. A regression in camera selection would leave all three results unchanged. The missing case is a mask that matches a listed camera whose distance differs from 500.

To fill that gap, the test needs a second camera in the manager's list. I choose number 7 with a reset distance of 1000. Number 5 has to stay unlisted, because the existing fallback case depends on that. A distance of 1000 puts a 600-unit jump between the two limits, so the same jump must collapse under the current camera and must not collapse under camera 7.

Listing that camera takes some care. A tCamera joins the manager's list as number 0 when it is constructed, and it replaces the camera that already holds that number. The library's camera probably holds 0 at that point. If I simply constructed another camera, the library's camera would be killed and would leave the list. The ListCamera helper therefore moves the library's camera to number 1 first, constructs the new one and gives it the requested number, and then moves the library's camera back to 0 and makes it current again.

I considered giving the library's camera a different number and distance for each case, which needs no second camera. That would only show that the distance of the current camera is read. It would not show that the mask prefers a listed camera over the current one, and this preference is the rule that has no coverage. ListCamera returns a unique_ptr, so the extra camera leaves the list at the end of the test, before the library is stopped.

With camera 7 listed, the same 600-unit jump gives different results. Under mask `1u << 5`, no listed camera matches, so the distance is 500 and the history collapses, as it does today. Under mask `1u << 7`, the distance is 1000 and the history must stay. I also add a 1200-unit jump under `1u << 7`, which must collapse. Without it, a trail that never collapsed whenever a mask is set would pass.

The manager's cameraOverride is the other input to this choice. When it is set, the group's mask is not consulted and the current camera's distance applies. The new case keeps mask `1u << 7` and the 600-unit jump but sets the override, so the expected result changes from "stays" back to "collapses". The loop assigns cameraOverride from the table in every iteration, so no case depends on the value that the previous one left behind.

Each case also states the distance it expects from TrailResetDistance, and the loop checks it before the trail moves. If a case fails, this separates a wrong camera choice from a wrong comparison in the update. The mask is written into the group's header by the existing memcpy, so the direct check has to come after that line. I leave the three original jumps and their outcomes as they are, and those cases gain an expected distance of 500.

The table only drives PointTrail, while the line trail is meant to collapse on a jump too. I give it a test of its own rather than another column, because a line trail follows matrices through AddTrailLine and not the group's attachment. Two lines share one blade matrix, at y 0 and y 100, so moving the matrix makes both lines jump together. Two is also the minimum, because a line trail with fewer than two lines does not age or follow anything.

The line cases change the current camera's trailResetDistance and leave the mask alone. A 600-unit jump collapses at 500, a 400-unit jump does not, and a 600-unit jump at 1000 does not. With history 4, the blade stands at 0, 10, 20 and 30 before the jump. After a 400-unit move the head is at 430 and the previous head is still 30, whereas after a collapse both are equal. I check the oldest point as well, because a collapse that only reset the heads would leave the old path in place.

The rules underneath belong to TrailHistory, and I want them checked without a task, a fade or a camera. After Push with 10, 20 and 30, the head is 30, the previous head is 20 and the one before is 10. Sample with one sample must then write 30 and 20. With two samples, point 1 is the midpoint 25, and point 2 is 30 × 0.125 + 20 × 0.75 + 10 × 0.125, which is 20.

Gravity needs its own attention, because it applies to only some of the points. In Sample it reaches points 2 up to the sample count, so with one sample neither written point may drop, and with two samples only point 2 drops by 1. In Age it is added to each point that moves down. I run Age with gravity off and on, and I check points 2 to 4 only. Point 1 is left out because Sample overwrites it right afterwards, so its value between the two calls is not a useful promise. I also keep Age at one sample, where each point moves exactly once.

TrailFormedCount and TrailRatio are small but easy to get wrong by one. With one sample and 17 points, 15 updates form 16 points, 16 updates form 17, and 40 updates must still give 17. For the ratio, the last of 5 formed points gives 1 and the middle of 17 gives 0.5. A single formed point must give 0, because its divisor is 1 and not 0. These values need no drawing, so a failure here names the arithmetic at once.

Everything stays within the tests, so trail behaviour does not change. The opening comment has to grow with the coverage: it should mention the history's own ageing and sampling, the collapse in both trails, and the formed count and ratio. Its words about the camera a mask selects can stay, because the jump table now supports them. What I still have to check is that the group's mask is read from its header at each update and not copied at construction. The existing memcpy after construction probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The point trail and the line trail on the recording device with the library started: sizes and
-// index lists, the history (samples, spread, fade-out heads, collapse on a jump, the camera a mask
-// selects), the vertices of the paths (widths, colours, head cap, texture coordinates) and the line
+// index lists, the history (ageing and samples on their own and in the trail, spread, fade-out
+// heads, collapse on a jump in both trails, the camera a mask selects), the formed count and ratio,
+// the vertices of the paths (widths, colours, head cap, texture coordinates) and the line
 // trail with and without lines.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         float f;
         std::memcpy(&f, d.vertices.data() + i * d.stride + offset, 4);
         return f;
+    }
+    // A second listed camera; the library's camera stays the current one, with number 0.
+    std::unique_ptr<Kv::tCamera> ListCamera(std::uint8_t number, float trailResetDistance) {
+        Kv::sCamera& cameras = *Kv::sCamera::Instance();
+        cameras.Add(library_.Camera(), 1);  // a new camera joins as number 0 and would replace it
+        auto camera = std::make_unique<Kv::tCamera>();
+        camera->trailResetDistance = trailResetDistance;
+        cameras.Add(camera.get(), number);
+        cameras.Add(library_.Camera(), 0);
+        cameras.SetCurrent(library_.Camera());
+        return camera;
     }
     void LookAlongZ() {
         library_.Camera()->eye = {0, 0, -1000};
@@ -98,6 +110,44 @@
     EXPECT_NEAR(Kv::Vec3Distance(PositionAt(d, 3 * 16 + 1), PositionAt(d, 3 * 16)), 0.0f, 1e-3f);
 }
 
+TEST_F(TrailTest, HistorySamplesItsThreeHeads) {
+    Kv::TrailHistory h;
+    h.Allocate(5);
+    ASSERT_EQ(h.count, 5u);
+    for (int i = 0; i < 5; ++i) ExpectNear(h.points[i], {0, 0, 0});
+    for (const float x : {10.0f, 20.0f, 30.0f}) h.Push({x, 0, 0});
+    ExpectNear(h.head, {30, 0, 0});
+    ExpectNear(h.previousHead, {20, 0, 0});
+    ExpectNear(h.headBefore, {10, 0, 0});
+    // One sample: the head and the previous one, neither with gravity.
+    const Vec3 g{0, -1, 0};
+    h.Sample(1, g, true);
+    ExpectNear(h.points[0], {30, 0, 0});
+    ExpectNear(h.points[1], {20, 0, 0});
+    // Two samples: the midpoint, then the spline's middle, which alone gets gravity.
+    h.Sample(2, g, true);
+    ExpectNear(h.points[0], {30, 0, 0});
+    ExpectNear(h.points[1], {25, 0, 0});
+    ExpectNear(h.points[2], {20, -1, 0});
+    h.Collapse();
+    for (int i = 0; i < 5; ++i) ExpectNear(h.points[i], {30, 0, 0});
+    ExpectNear(h.previousHead, {30, 0, 0});
+    ExpectNear(h.headBefore, {30, 0, 0});
+}
+
+TEST_F(TrailTest, HistoryAgesOnePlaceASample) {
+    const Vec3 g{0, -1, 0};
+    for (const bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity);
+        Kv::TrailHistory h;
+        h.Allocate(5);
+        for (int i = 0; i < 5; ++i) h.points[i] = {10.0f * i, 0, 0};
+        h.Age(1, 0.0f, 1.0f, g, gravity);
+        // From point 2 on: point 1 is written by the next Sample.
+        for (int i = 2; i < 5; ++i) ExpectNear(h.points[i], {10.0f * (i - 1), gravity ? -1.0f : 0.0f, 0});
+    }
+}
+
 TEST_F(TrailTest, SamplesFollowTheSpline) {
     PointTrail rig([](EffectParams& r) {
         Endless(r);
@@ -168,18 +218,27 @@
     struct Case {
         const char* what;
         std::uint32_t mask;
+        std::uint8_t cameraOverride;
         float jump;
+        float distance;  // the reset distance that applies
         bool collapses;
     };
-    // The current camera's distance is 500; camera 5 is not listed, so its mask falls back to it.
+    // The current camera's distance is 500, camera 7's is 1000; camera 5 is not listed, so its mask
+    // falls back to the current one.
+    const auto camera7 = ListCamera(7, 1000.0f);
     const Case cases[] = {
-        {"a 600-unit teleport", 0, 600, true},
-        {"a 400-unit move", 0, 400, false},
-        {"a mask with no camera uses the current one", 1u << 5, 600, true},
+        {"a 600-unit teleport", 0, 0, 600, 500, true},
+        {"a 400-unit move", 0, 0, 400, 500, false},
+        {"a mask with no camera uses the current one", 1u << 5, 0, 600, 500, true},
+        {"a mask with a camera uses that camera", 1u << 7, 0, 600, 1000, false},
+        {"a jump beyond the masked camera's distance", 1u << 7, 0, 1200, 1000, true},
+        {"the camera override passes the mask over", 1u << 7, 1, 600, 500, true},
     };
     for (const Case& c : cases) {
+        Kv::sEffect::Instance()->cameraOverride = c.cameraOverride;
         PointTrail rig([](EffectParams& r) { Endless(r); });
         std::memcpy(&rig.group->header[8], &c.mask, 4);
+        EXPECT_FLOAT_EQ(Kv::TrailResetDistance(rig.group.get()), c.distance) << c.what;
         Walk(rig, 4);
         rig.MoveTo({30 + c.jump, 0, 0});
         rig.Frame();
@@ -226,6 +285,20 @@
             ExpectNear(PositionAt(d, 52 + 7), {20 + 30 * std::sin(84 * 0.0174532924f), -30 * std::cos(84 * 0.0174532924f), 0});
         }
     }
+}
+
+TEST_F(TrailTest, FormedCountAndRatio) {
+    // Samples x updates + 1, up to the number of points.
+    EXPECT_EQ(Kv::TrailFormedCount(1, 0, 17), 1u);
+    EXPECT_EQ(Kv::TrailFormedCount(1, 15, 17), 16u);
+    EXPECT_EQ(Kv::TrailFormedCount(1, 16, 17), 17u);
+    EXPECT_EQ(Kv::TrailFormedCount(1, 40, 17), 17u);
+    EXPECT_EQ(Kv::TrailFormedCount(4, 3, 65), 13u);
+    // 0 at the head, 1 at the last formed point; a lone point is the head.
+    EXPECT_FLOAT_EQ(Kv::TrailRatio(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Kv::TrailRatio(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Kv::TrailRatio(4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(Kv::TrailRatio(8, 17), 0.5f);
 }
 
 TEST_F(TrailTest, TextureCoordinatesAlongAndAcross) {
@@ -354,6 +427,42 @@
     EXPECT_EQ(fading.task->state, Kv::kTaskRunning);
 }
 
+TEST_F(TrailTest, JumpCollapsesBothLines) {
+    struct Case {
+        const char* what;
+        float distance, jump;
+        bool collapses;
+    };
+    const Case cases[] = {
+        {"a 600-unit teleport", 500, 600, true},
+        {"a 400-unit move", 500, 400, false},
+        {"a 600-unit move within a longer reset distance", 1000, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library_.Camera()->trailResetDistance = c.distance;
+        LineTrail rig([](EffectParams& r) {
+            Endless(r);
+            SetField(r, "history", 4);
+        });
+        ZQ4::MATRIX blade = ZQ4::MATRIX::Identity();
+        for (const float y : {0.0f, 100.0f}) {
+            ASSERT_TRUE(Kv::AddTrailLine(*rig.task, Kv::cAttachment(&blade, Vec3{0, y, 0}), Color(0xFFFFFFFFu),
+                                         Color(0xFFFFFFFFu)));
+        }
+        for (const float x : {0.0f, 10.0f, 20.0f, 30.0f, 30.0f + c.jump}) {
+            blade.m[3][0] = x;
+            rig.Frame();
+        }
+        for (const auto& line : rig.task->lines) {
+            const Kv::TrailHistory& h = line->trail;
+            EXPECT_FLOAT_EQ(h.head.x, 30.0f + c.jump);
+            EXPECT_EQ(h.points[4].x == h.head.x, c.collapses);
+            EXPECT_EQ(h.previousHead.x == h.head.x, c.collapses);
+        }
+    }
+}
+
 TEST_F(TrailTest, LineTrailWithTwoLines) {
     LookAlongZ();
     LineTrail rig([](EffectParams& r) {
